A cue path from another system is only checked as kept text and in the cue's own output. Tests should also show that it survives a full save and reload, that pointing the cue at a local file replaces it in the project, and that an absolute path leaves no foreign text behind. Otherwise a regression could silently lose a cue's path.

The loop over foreign paths compares `foreignFile` with the parsed text and then looks at `c.toVar()["file"]`. That stops at the `juce::var`: the value is never turned into project text and parsed again. The golden check of `/shows/overture.wav` likewise looks at `file` but says nothing about `foreignFile`, so a reader that filled both fields would pass it.

The text step matters because of escaping. For `C:\Shows\intro.wav`, `toVar` holds single backslashes, and the JSON text has to double them. If `projectToText` got that wrong, the loop's present assertions would still pass, since they compare values that never reach the text. With the new lines, the same path goes through `projectToText` and `read`, and must come back as `C:\Shows\intro.wav` in `foreignFile` with `file` still empty. I put this in the existing loop, so that each path there gets the check without a second list of paths.

The other gap is precedence. `CueItem` documents that `getFilePathText` gives the full path of `file`, and gives `foreignFile` only when `file` is empty. An operator who opens a show from another machine and points the cue at a local file depends on this. A separate test suits it better than the loop, because it changes the cue after reading. It starts from `C:\Shows\intro.wav`, sets `file` to `/tmp/intro.wav` while the old foreign text stays in place, and expects `getFilePathText` to switch to the local path. After a save and reload, `file` must be the local one and `foreignFile` must be empty.

Neither path has to exist on disk, because the assertions concern path text and `juce::File` equality. I compare against `original` in the loop, since that value already has its JSON escapes undone. The expectations follow the documented behaviour of `CueItem`, so the model code should need no change.

@@ -119,6 +119,7 @@
     EXPECT_EQ (c.description, "Lights down first");
     // An absolute path on this platform is read into a juce::File.
     EXPECT_EQ (c.file.getFullPathName(), "/shows/overture.wav");
+    EXPECT_EQ (c.foreignFile, "") << "only a path that is not absolute here is kept as text";
     EXPECT_EQ (c.sourceLengthMs, 120000.25);
     EXPECT_EQ (c.playFromMs, 1000.0);
     EXPECT_EQ (c.playToMs, 90000.0);
@@ -436,7 +437,28 @@
         const auto original = parse (text)["cues"][0]["file"].toString();
         EXPECT_EQ (c.foreignFile, original);
         EXPECT_EQ (c.toVar()["file"].toString(), original) << "written back unchanged";
+        // Saving as text must escape the path again, so a reload gives the same text.
+        const auto back = read (projectToText (show.toVar()));
+        ASSERT_EQ (back.cues.size(), 1u);
+        EXPECT_EQ (back.cues[0].file, juce::File()) << path;
+        EXPECT_EQ (back.cues[0].foreignFile, original) << path;
     }
+}
+
+TEST (ProjectFile, LocalFileReplacesForeignPath)
+{
+    auto show = read (R"({"cues":[{"file":"C:\\Shows\\intro.wav"}]})");
+    ASSERT_EQ (show.cues.size(), 1u);
+    auto& c = show.cues[0];
+    EXPECT_EQ (c.getFilePathText(), "C:\\Shows\\intro.wav");
+    // foreignFile is left set on purpose: a file that is not empty takes precedence over it.
+    c.file = juce::File ("/tmp/intro.wav");
+    EXPECT_EQ (c.getFilePathText(), "/tmp/intro.wav");
+
+    const auto back = read (projectToText (show.toVar()));
+    ASSERT_EQ (back.cues.size(), 1u);
+    EXPECT_EQ (back.cues[0].file, c.file);
+    EXPECT_EQ (back.cues[0].foreignFile, "");
 }
 
 TEST (ProjectFile, ParserRefusesDeepNestingAndSurvivesLongIntegers)
